The triangle draws of the software batch repeat one another. The colour triangle and the textured triangle each fetch the tint, sign its alpha for the blend mode and divide corner positions by the drawing size. The plain textured triangle also rebuilds the same arrays as the shaded one, and the scaled sub-area draw repeats the picture test and call of the transformed draw. A change to how tint or positions reach the library must therefore be made twice. State each of these rules once, and keep what every draw sends to the library exactly as it is today.

The two places that build a library call themselves are renderColorTriangle and triangle. After their guards, both declare an rgb array and a tintAlpha, call libraryTint, pass the alpha through blendSigned, and copy drawingWidth and drawingHeight into dw and dh. Those four lines are identical in both functions. Each function then writes its own divisions by dw and dh inside a long argument list, where a swapped divisor would be easy to miss. In renderColorTriangle the third corner is even divided twice, because the quad repeats it as its fourth corner.

The second repetition sits one level up. renderTriangle packs its arguments into source, corners and shades and calls triangle, and renderTriangleColored does the same packing with the caller's shades. The comment in renderTriangle already says that a shade of 1 at each corner makes it the uniform case of the coloured triangle, yet the code does not express that relation. The same holds for renderSubAreaScaled: its comment calls it the transformed draw with angle 0 and no mirroring, but it tests the picture and calls renderSubAreaBlendedTransformedF itself instead of using the batch's own transformed draw.

None of this is a fault in what gets drawn. The cost is in maintenance: the sign convention for additive blending and the fraction convention for positions are agreements with the library, and each is currently written out in two functions. If one of them changes and only one function follows, textured and plain triangles drift apart without any compile error.

I put the shared parts into an unnamed namespace in this source file. TrianglePaint holds the three colour channels and the signed alpha, and paintOf fills it from a picture. DrawingPoint holds a position as fractions, and drawingPoint makes one from the state and a pixel position. File-local helpers fit because the class declaration lives in the header, and nothing about this clean-up should reach other files. Both libraryTint and blendSigned are const members, so paintOf can take the picture by const reference.

I considered moving the guards into the helper as well, but they are different on purpose. renderColorTriangle needs only a picture and a ready library, so a picture without an image can still draw in its tint. The function triangle needs a sprite, and its spriteRecord test covers library readiness too. A common guard would either stop the plain triangle for pictures without an image or let the textured one through without a sprite. So each function keeps its own test, and paintOf is called only after that test has passed. In triangle, a non-null sprite implies a non-null picture, so dereferencing the picture there is safe.

I also leave the signature of triangle alone. Passing three corner structures would read better than flat arrays, but it is a private member declared in the header, and this is work inside one file. The divisions of the source points by iw and ih stay inline as well: they occur only in triangle, so a helper for them would remove no duplication.

For the forwarding draws, renderTriangle now passes everything to renderTriangleColored with 1 for each shade. Its weight parameters therefore get the names w1, w2 and w3, since they have to be handed on, and renderTriangleColored ignores them as it does today. The comment saying that the weights do not reach the library moves to renderTriangleColored, because that is where they are dropped. These are ordinary virtual calls within the class. A class derived from this one could in principle observe the forwarding, but there is probably no such class, as this is the renderer's concrete batch.

Take a colour triangle with corners (160, 120), (320, 120) and (160, 360) on a 640 x 480 drawing area, with tint alpha 0.5 in the additive mode. At present x1 / dw and y1 / dh give (0.25, 0.25), the other corners give (0.5, 0.25) and (0.25, 0.75), and blendSigned turns the alpha into -0.5 for all four corners. Under the new lines p1, p2 and p3 hold the same three pairs, p3 is passed twice, and paint.alpha is -0.5. The library receives the same arguments in the same order.

For a plain textured triangle, suppose its first corner is (160, 120) with z 0, weight 0.5 and source point (64, 0) on an image 256 pixels wide. Today the weight is discarded by an unnamed parameter, the shade comes from the array of ones, and the library gets 0.25, 0.25, 0, 0.25, 0, 1 and the signed alpha. Afterwards the weight travels one call further and is discarded there, the shade 1 arrives as an argument, and the library gets the same seven values.

Edge cases do not shift. The drawing size is read from the state on each draw, so a switch to a render target between two draws is still honoured. A zero drawing size still produces the same non-finite quotients, because the divisions are the same float divisions. With no software picture, renderSubAreaScaled now relies on the null test inside renderSubAreaBlendedTransformed and remains a no-op. The comment above beginBatch says that each draw tests the pointer, which would no longer be literally true, so I reword it.

Tests can fill the entry table with recording stand-ins, which the state explicitly allows. They should pin the full argument list of gfxRenderColorQuad and gfxRenderTriangle in both the alpha and the additive mode, and check that renderTriangle and renderTriangleColored with shades of 1 record identical calls. A picture without an image should still yield a colour quad but no textured triangle. A scaled draw should record the same call as the transformed draw with angle 0 and no flips, and record nothing when the batch has no picture.

@@ -10,8 +10,36 @@
 
 #include "KGraphicSoftware.h"
 
-// The cast gives null both for a null picture and for one of another renderer, which is why each
-// draw tests the pointer before using it.
+namespace {
+
+// What the triangle calls take from the picture: the tint colour, and the tint's alpha with the
+// sign of the blend mode.
+struct TrianglePaint {
+  int32_t rgb[3];
+  float alpha;
+};
+
+TrianglePaint paintOf(const KGraphicSoftware& picture) {
+  TrianglePaint paint;
+  float tintAlpha;
+  picture.libraryTint(paint.rgb, &tintAlpha);
+  paint.alpha = picture.blendSigned(tintAlpha);
+  return paint;
+}
+
+// A destination position as the library takes it: fractions of the current drawing size.
+struct DrawingPoint {
+  float x, y;
+};
+
+DrawingPoint drawingPoint(const KSoftwareState& s, float x, float y) {
+  return {x / s.drawingWidth, y / s.drawingHeight};
+}
+
+}  // namespace
+
+// The cast gives null both for a null picture and for one of another renderer, which is why the
+// pointer is tested before any draw uses it.
 void KDrawBatchSoftware::beginBatch(KGraphic* p) { picture = dynamic_cast<KGraphicSoftware*>(p); }
 
 void KDrawBatchSoftware::renderSubAreaBlended(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, float dx, float dy,
@@ -40,7 +68,7 @@
                                              float alpha, float cx, float cy) {
   // Scaling is the transformed draw with angle 0 and no mirroring; zoom 1 therefore ends in the
   // plain sub-area path of the picture.
-  if (picture) picture->renderSubAreaBlendedTransformedF(sx1, sy1, sx2, sy2, dx, dy, 0, zoom, alpha, false, false, cx, cy);
+  renderSubAreaBlendedTransformed(sx1, sy1, sx2, sy2, dx, dy, 0, zoom, alpha, false, false, cx, cy);
 }
 
 void KDrawBatchSoftware::renderArbitraryRect(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
@@ -54,13 +82,11 @@
   // The library is tested here directly because this shape needs no sprite: a picture without an
   // image can still draw it, in its tint colour.
   if (!picture || !s.ready()) return;
-  int32_t rgb[3];
-  float tintAlpha;
-  picture->libraryTint(rgb, &tintAlpha);
-  const float a = picture->blendSigned(tintAlpha), dw = s.drawingWidth, dh = s.drawingHeight;
+  const TrianglePaint paint = paintOf(*picture);
+  const DrawingPoint p1 = drawingPoint(s, x1, y1), p2 = drawingPoint(s, x2, y2), p3 = drawingPoint(s, x3, y3);
   // The fourth corner repeats the third: the quad is the triangle.
-  s.api.gfxRenderColorQuad(x1 / dw, y1 / dh, a, x2 / dw, y2 / dh, a, x3 / dw, y3 / dh, a, x3 / dw, y3 / dh, a, rgb[0],
-                           rgb[1], rgb[2]);
+  s.api.gfxRenderColorQuad(p1.x, p1.y, paint.alpha, p2.x, p2.y, paint.alpha, p3.x, p3.y, paint.alpha, p3.x, p3.y,
+                           paint.alpha, paint.rgb[0], paint.rgb[1], paint.rgb[2]);
 }
 
 void KDrawBatchSoftware::triangle(const float source[6], const float corners[9], const float shades[3]) {
@@ -69,31 +95,28 @@
   // load, so this one test covers the library call below.
   const SoftwareSprite* sprite = picture ? picture->spriteRecord() : nullptr;
   if (!sprite) return;
-  int32_t rgb[3];
-  float tintAlpha;
-  picture->libraryTint(rgb, &tintAlpha);
-  const float a = picture->blendSigned(tintAlpha), dw = s.drawingWidth, dh = s.drawingHeight;
+  const TrianglePaint paint = paintOf(*picture);
+  const DrawingPoint p1 = drawingPoint(s, corners[0], corners[1]);
+  const DrawingPoint p2 = drawingPoint(s, corners[3], corners[4]);
+  const DrawingPoint p3 = drawingPoint(s, corners[6], corners[7]);
   const float iw = picture->imageWidth(), ih = picture->imageHeight();
   // Corners are x, y, z triples and source points are pairs. On a 640 x 480 target, corner (160,
   // 120) becomes (0.25, 0.25), while z passes unscaled; source x 64 of a 256 wide image becomes
   // 0.25. All three corners share the one signed alpha, and only the shades differ.
-  s.api.gfxRenderTriangle(corners[0] / dw, corners[1] / dh, corners[2], source[0] / iw, source[1] / ih, shades[0], a,
-                          corners[3] / dw, corners[4] / dh, corners[5], source[2] / iw, source[3] / ih, shades[1], a,
-                          corners[6] / dw, corners[7] / dh, corners[8], source[4] / iw, source[5] / ih, shades[2], a,
-                          picture->drawFlag(), 1, rgb[0], rgb[1], rgb[2], sprite);
+  s.api.gfxRenderTriangle(p1.x, p1.y, corners[2], source[0] / iw, source[1] / ih, shades[0], paint.alpha,
+                          p2.x, p2.y, corners[5], source[2] / iw, source[3] / ih, shades[1], paint.alpha,
+                          p3.x, p3.y, corners[8], source[4] / iw, source[5] / ih, shades[2], paint.alpha,
+                          picture->drawFlag(), 1, paint.rgb[0], paint.rgb[1], paint.rgb[2], sprite);
+}
+
+// A shade of 1 at each corner makes this the uniform case of the coloured triangle.
+void KDrawBatchSoftware::renderTriangle(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float x1,
+                                        float y1, float z1, float w1, float x2, float y2, float z2, float w2,
+                                        float x3, float y3, float z3, float w3) {
+  renderTriangleColored(sx1, sy1, sx2, sy2, sx3, sy3, x1, y1, z1, w1, 1, x2, y2, z2, w2, 1, x3, y3, z3, w3, 1);
 }
 
 // The perspective weights do not reach the library: it maps the texture affinely.
-void KDrawBatchSoftware::renderTriangle(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float x1,
-                                        float y1, float z1, float, float x2, float y2, float z2, float, float x3,
-                                        float y3, float z3, float) {
-  const float source[6] = {sx1, sy1, sx2, sy2, sx3, sy3};
-  const float corners[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-  // A shade of 1 at each corner makes this the uniform case of the coloured triangle.
-  const float shades[3] = {1, 1, 1};
-  triangle(source, corners, shades);
-}
-
 void KDrawBatchSoftware::renderTriangleColored(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
                                                float x1, float y1, float z1, float, float shade1, float x2, float y2,
                                                float z2, float, float shade2, float x3, float y3, float z3, float,
